Stepping through entries of one id by calling `readCapability` again with the same object never ends when the firmware list loops back to an earlier matching entry. Every call succeeds and hands out an entry the caller already has. Such a call should fail with -52018 and leave the object as it was, as should a continued search whose entry cannot be placed in the list within the `kMaxCapabilities` bound. The reading code around it is also hard to change safely, because window release, offset validation and range checks are spelled out repeatedly. State those rules once, with other results unchanged.

`readCapability` has two modes. A fresh object, whose offset is 0, starts at `first_`. An object that already has an offset continues behind it: the code reads the header at `previous`, resolves its link and searches on from there. That is how a caller steps through several entries with the same id, and it relies on the search eventually running off the end of the list.

The only protection against a looping list is the `visited` counter, which is compared with `kMaxCapabilities`. That counter is local to one call and starts at 0 each time. It catches a search that goes round without a match, but it cannot notice that a match is one the caller has already received. If a matching entry sits inside the loop, each call finds it after a few steps, and the counter never comes near its bound.

Take two entries with id 4, one at 0x100 with header 0x00040120 and one at 0x120 with header 0x00040100, and let `first_` be 0x100. Both links are of kind 0, so they are plain offsets. Under the present code the first call yields 0x100 and the second 0x120. The third reads the header at 0x120, arrives at 0x100, matches and succeeds. The fourth yields 0x120 again, and so on without end. A caller that steps until the status turns fatal never stops.

The missing piece is a notion of order. In a sound list, an entry found behind `previous` is also met after `previous` when walking from the first entry. In a looping list, the repeated entry is met before `previous`, or is `previous` itself. So when a continued search finds a match, I walk from `firstOffset()` and see which of the two offsets turns up first. If it is the match, the list leads back, and -52018 is the right code, because a search that loops without a match already reports it.

With the example, the second call finds 0x120 with `previous` at 0x100. The walk meets 0x100 first, so the entry is accepted as today. The third call finds 0x100 with `previous` at 0x120, and the walk meets 0x100 first, so the call fails with -52018. The capability's own read never runs in that case, so its offset stays at 0x120 and asking again gives the same failure. An entry linked to itself is caught without walking, since the match equals `previous`.

I considered remembering visited offsets in the accessor, but that needs new state and would tie the result to one accessor instance, while the position lives in the capability object. Walking the whole list once during `locateList` and refusing a looped one is also tempting. It would make construction fail for a device whose first serial number is perfectly readable, which is a harsher result than callers get now. Checking only on continuation leaves the first read of each object alone.

The check costs additional register reads, at most one walk from the start up to `previous` for each continued match. The lists are bounded and this is not a hot path, so I accept that in exchange for needing no stored state.

There are corner cases in the check itself. If `first_` is 0, the walk ends at once and the match is accepted, as now. If the walk reaches the end of the list without meeting either offset, the order is unknown and I also keep today's result. If it hits a broken link or exceeds `kMaxCapabilities`, the status becomes fatal and the entry is not read. That last case means a continued search can now fail when the entries lie further from the start than the bound allows, which fits the rule that a longer walk is a loop or garbage.

The check needs the same stepping logic as the search: bound, header read, link resolution, status test. Writing that loop twice would be asking for the copies to drift apart, so I put it into a small walk object in the anonymous namespace. It resolves the link before it exposes the id, so a matching entry with a bad link still fails, and it still reads at most `kMaxCapabilities` entries. It uses only `read` and `_findNextOffset`, so the class declaration needs no new member.

The search then has several ways out, which makes the manual `endAccess` calls a liability. `locateList` already shows the problem, with one call before each early return that follows `beginAccess` and another at the end. An object whose constructor calls `beginAccess` and whose destructor calls `endAccess` covers every exit. It also calls `endAccess` after a failed `beginAccess`, as both functions do today, so the saved register values are written back in that case too.

`locateList` also states one rule twice: a word leading into the region must be neither zero nor unaligned, otherwise the code is `kStatusNotSupported`. A helper that reads and validates such a word reduces the function to its real content. Failure stays safe because `read` returns 0 once the status is fatal, and the helper returns 0 as well, so `first_` ends up 0. A descriptor of 0x101 still selects offset 20, and 0x100 still selects 16.

The range checks are the same question in different spellings. `beginAccess`, `read`, `readBar0` and the length test in the device-specific reader all ask whether some bytes at an offset lie within a length. One predicate that compares by subtraction answers it for all of them. For a window of 0x100000 bytes, a 4-byte read at 0xFFFFC inside it passes and one at 0xFFFFE is refused, both before and after.

The device-specific copy has three blocks for words, half words and bytes. One loop that picks the widest access still fitting does the same job: 7 bytes are read as 4, 2 and 1, lowest byte first, and an empty entry performs no access. It can stop at the first failed read, because the buffer is discarded on a fatal status anyway.

A test should pin the two-entry loop: two successes, then -52018 with the offset still 0x120, and a self-linked entry that fails on the second call. Beside it belongs a sound list with two serial entries that ends in -52006 after the second, so the order check is shown not to reject good lists. It is also worth asserting that the window registers hold their earlier values after the looping failure. The signatures of `readCapability` and the readers stay as they are, so existing callers compile unchanged.

@@ -5,6 +5,9 @@
  * first entry; readCapability then walks the links to a matching id and lets the capability read
  * itself through the same accessor. A failed status turns further reads into zeros, so several may
  * run before one check.
+ *
+ * The links come from the device and may form a loop. One search is bounded by a count of entries;
+ * a search that continues behind an earlier entry also checks that it does not lead back.
  */
 #include "zqveld/quarks/firmwareCapability.h"
 
@@ -31,6 +34,127 @@
     }
 }
 
+// Whether count bytes at offset lie within length bytes. Subtracts instead of adding, so no sum
+// can wrap around.
+bool fits(uint64_t offset, uint64_t count, uint64_t length)
+{
+    return offset <= length && count <= length - offset;
+}
+
+// Holds the window for one series of reads and gives the registers back on every way out, also
+// after a failed beginAccess.
+template <typename tChip> class tAccessScope {
+public:
+    tAccessScope(tZQCapabilityPCIAccessor<tChip>& accessor, nZQVELDS100::tStatus& status)
+        : accessor_(accessor)
+    {
+        accessor_.beginAccess(status);
+    }
+    ~tAccessScope() { accessor_.endAccess(); }
+    tAccessScope(const tAccessScope&) = delete;
+    tAccessScope& operator=(const tAccessScope&) = delete;
+
+private:
+    tZQCapabilityPCIAccessor<tChip>& accessor_;
+};
+
+// Steps through the list, beginning with the entry at start. offset and id describe the entry
+// that the last successful advance read.
+template <typename tChip> class tListWalk {
+public:
+    tListWalk(tZQCapabilityPCIAccessor<tChip>& accessor, uint32_t start)
+        : accessor_(accessor), next_(start), visited_(0), offset_(0), id_(0)
+    {
+    }
+
+    // False at the end of the list and on failure; the status tells the two apart.
+    bool advance(nZQVELDS100::tStatus& status)
+    {
+        if (status.isFatal() || next_ == 0) {
+            return false;
+        }
+        // Bounds the walk, as links that form a loop would otherwise keep it going for ever.
+        if (visited_ == tZQCapabilityPCIAccessor<tChip>::kMaxCapabilities) {
+            ZQ_SET_CODE(status, kStatusHardwareInconsistent);
+            return false;
+        }
+        ++visited_;
+        uint32_t header = accessor_.read(next_, 4, status);
+        // The link is resolved before the id is handed out, so a matching entry with a bad link
+        // fails as well.
+        uint32_t following = accessor_._findNextOffset(next_, header, status);
+        if (status.isFatal()) {
+            return false;
+        }
+        offset_ = next_;
+        id_ = header >> 16;
+        next_ = following;
+        return true;
+    }
+
+    uint32_t offset() const { return offset_; }
+    uint32_t id() const { return id_; }
+
+private:
+    tZQCapabilityPCIAccessor<tChip>& accessor_;
+    uint32_t next_;
+    uint32_t visited_;
+    uint32_t offset_;
+    uint32_t id_;
+};
+
+// Fails when the entry at found, reached by going on from previous, does not lie behind it: a walk
+// from the first entry then meets found before previous, which happens only if the links loop.
+// When the list ends without either of them, the order is unknown and found is accepted.
+template <typename tChip>
+void checkLiesBehind(tZQCapabilityPCIAccessor<tChip>& accessor, uint32_t previous, uint32_t found,
+                     nZQVELDS100::tStatus& status)
+{
+    bool leadsBack = found == previous;
+    tListWalk<tChip> walk(accessor, accessor.firstOffset());
+    while (!leadsBack && walk.advance(status)) {
+        if (walk.offset() == previous) {
+            return;
+        }
+        leadsBack = walk.offset() == found;
+    }
+    if (leadsBack) {
+        ZQ_SET_CODE(status, kStatusHardwareInconsistent);
+    }
+}
+
+// Reads a word that holds the offset of another one. Zero or an unaligned value means there is no
+// usable list. Returns 0 on failure.
+template <typename tChip>
+uint32_t readListOffset(tZQCapabilityPCIAccessor<tChip>& accessor, uint32_t at,
+                        nZQVELDS100::tStatus& status)
+{
+    uint32_t target = accessor.read(at, 4, status);
+    if (status.isNotFatal() && (target == 0 || target % 4 != 0)) {
+        ZQ_SET_CODE(status, kStatusNotSupported);
+        return 0;
+    }
+    return target;
+}
+
+// Copies length bytes from the region, lowest byte first. Uses the widest access that fits: 7
+// bytes are read as a word, a half word and a byte. Stops at the first failure.
+template <typename tChip>
+void readBytes(tZQCapabilityPCIAccessor<tChip>& accessor, uint64_t start, uint8_t* destination,
+               uint32_t length, nZQVELDS100::tStatus& status)
+{
+    uint32_t done = 0;
+    while (done < length && status.isNotFatal()) {
+        uint32_t left = length - done;
+        unsigned width = left >= 4 ? 4 : left >= 2 ? 2 : 1;
+        uint32_t value = accessor.read(start + done, width, status);
+        for (unsigned i = 0; i < width; ++i) {
+            destination[done + i] = static_cast<uint8_t>(value >> (8 * i));
+        }
+        done += width;
+    }
+}
+
 } // namespace
 
 // ---- Accessor ----------------------------------------------------------------------------------
@@ -65,28 +189,13 @@
     if (status.isFatal() || bar0_ == nullptr) {
         return;
     }
-    beginAccess(status);
+    tAccessScope<tChip> scope(*this, status);
     // The word at 12 leads to a descriptor, whose lowest bit picks the word with the first entry:
     // a descriptor of 0x101 selects offset 20, 0x100 selects 16.
-    uint32_t descriptorOffset = read(12, 4, status);
-    if (status.isNotFatal() && (descriptorOffset == 0 || descriptorOffset % 4 != 0)) {
-        endAccess();
-        ZQ_SET_CODE(status, kStatusNotSupported);
-        return;
-    }
+    uint32_t descriptorOffset = readListOffset(*this, 12, status);
     uint32_t descriptor = read(descriptorOffset, 4, status);
-    uint32_t first = read((descriptor & 1) != 0 ? 20 : 16, 4, status);
-    // Zero or an unaligned value means there is no usable list. first_ then stays 0 and later
-    // searches find nothing.
-    if (status.isNotFatal() && (first == 0 || first % 4 != 0)) {
-        endAccess();
-        ZQ_SET_CODE(status, kStatusNotSupported);
-        return;
-    }
-    if (status.isNotFatal()) {
-        first_ = first;
-    }
-    endAccess();
+    // After any failure this is 0, and later searches find nothing.
+    first_ = readListOffset(*this, (descriptor & 1) != 0 ? 20 : 16, status);
 }
 
 template <typename tChip> tZQCapabilityPCIAccessor<tChip>::~tZQCapabilityPCIAccessor()
@@ -108,7 +217,7 @@
     windowMask_ = ~uint32_t(0) << exponent;
     windowSize_ = uint64_t(1) << exponent;
     // The window must lie inside BAR 0, or every read through it would leave the mapping.
-    if (regionBase_ > bar0Length_ || windowSize_ > bar0Length_ - regionBase_) {
+    if (!fits(regionBase_, windowSize_, bar0Length_)) {
         ZQ_SET_CODE(status, kStatusHardwareInconsistent);
         return;
     }
@@ -137,9 +246,8 @@
     if (status.isFatal()) {
         return 0;
     }
-    // Subtracting the width from the span keeps the last byte within 32 bits, so the cast below
-    // loses nothing.
-    if (regionOffset > kRegionSpan - width) {
+    // The last byte must lie within the 32-bit span, so the cast below loses nothing.
+    if (!fits(regionOffset, width, kRegionSpan)) {
         ZQ_SET_CODE(status, kStatusHardwareInconsistent);
         return 0;
     }
@@ -151,7 +259,7 @@
         uint32_t window = offset & windowMask_;
         uint64_t inWindow = offset & ~windowMask_;
         // A value crossing the end of the window cannot be read in one access and is refused.
-        if (inWindow + width > windowSize_) {
+        if (!fits(inWindow, width, windowSize_)) {
             ZQ_SET_CODE(status, kStatusHardwareInconsistent);
             return 0;
         }
@@ -162,7 +270,7 @@
         at = regionBase_ + inWindow;
     } else {
         at = uint64_t(regionBase_) + regionOffset;
-        if (at > bar0Length_ || width > bar0Length_ - at) {
+        if (!fits(at, width, bar0Length_)) {
             ZQ_SET_CODE(status, kStatusHardwareInconsistent);
             return 0;
         }
@@ -179,7 +287,7 @@
     if (status.isFatal()) {
         return 0;
     }
-    if (offset > bar0Length_ || width > bar0Length_ - offset) {
+    if (!fits(offset, width, bar0Length_)) {
         ZQ_SET_CODE(status, kStatusHardwareInconsistent);
         return 0;
     }
@@ -230,42 +338,34 @@
         ZQ_SET_CODE(status, kStatusUnrecognised);
         return;
     }
-    beginAccess(status);
+    tAccessScope<tChip> scope(*this, status);
     uint32_t id = capability.getID() & 0xFFFF;
-    uint32_t offset = first_;
+    uint32_t start = first_;
     uint32_t previous = capability.getOffset();
     // A capability that already has an offset continues behind it, so repeated calls with the same
     // object step through entries of the same id. Its own header is read again to find the way on.
     if (previous != 0) {
-        offset = _findNextOffset(previous, read(previous, 4, status), status);
-    }
-    bool found = false;
-    for (uint32_t visited = 0; offset != 0 && status.isNotFatal(); ++visited) {
-        // Bounds the walk, as links that form a loop would otherwise keep it going for ever.
-        if (visited == kMaxCapabilities) {
-            ZQ_SET_CODE(status, kStatusHardwareInconsistent);
-            break;
-        }
-        uint32_t header = read(offset, 4, status);
-        // The link is resolved before the id is compared, so a matching entry with a bad link
-        // fails as well.
-        uint32_t next = _findNextOffset(offset, header, status);
-        if (status.isFatal()) {
-            break;
-        }
-        if ((header >> 16) == id) {
-            capability.readCapability(*this, offset, status);
-            // Set even if the capability's own read failed, so that failure is not reported as an
-            // absent entry.
-            found = true;
-            break;
-        }
-        offset = next;
-    }
-    if (!found) {
-        ZQ_SET_CODE(status, kStatusNotPresent);
-    }
-    endAccess();
+        start = _findNextOffset(previous, read(previous, 4, status), status);
+    }
+    tListWalk<tChip> walk(*this, start);
+    while (walk.advance(status)) {
+        if (walk.id() != id) {
+            continue;
+        }
+        // The walk's own bound starts afresh with every call, so it cannot notice that a loop has
+        // led back to an entry the caller already has.
+        if (previous != 0) {
+            checkLiesBehind(*this, previous, walk.offset(), status);
+        }
+        if (status.isNotFatal()) {
+            capability.readCapability(*this, walk.offset(), status);
+        }
+        // Returns even if the capability's own read failed, so that failure is not reported as an
+        // absent entry.
+        return;
+    }
+    // A walk that failed has set its code already, and the first error is the one that stays.
+    ZQ_SET_CODE(status, kStatusNotPresent);
 }
 
 // ---- Readers -----------------------------------------------------------------------------------
@@ -291,7 +391,7 @@
     uint64_t start = uint64_t(offset) + 8;
     // The length comes from the device, so it is limited before it sizes an allocation or an
     // address.
-    if (length > kMaxLength || start + length > kRegionSpan) {
+    if (length > kMaxLength || !fits(start, length, kRegionSpan)) {
         ZQ_SET_CODE(status, kStatusHardwareInconsistent);
         return;
     }
@@ -300,24 +400,7 @@
     if (copy == nullptr) {
         return;
     }
-    uint32_t done = 0;
-    // Uses the widest access that fits and stores the lowest byte first: 7 bytes are read as a
-    // word, a half word and a byte.
-    for (; length - done >= 4; done += 4) {
-        uint32_t word = accessor.read(start + done, 4, status);
-        for (unsigned i = 0; i < 4; ++i) {
-            copy[done + i] = static_cast<uint8_t>(word >> (8 * i));
-        }
-    }
-    if (length - done >= 2) {
-        uint32_t half = accessor.read(start + done, 2, status);
-        copy[done] = static_cast<uint8_t>(half);
-        copy[done + 1] = static_cast<uint8_t>(half >> 8);
-        done += 2;
-    }
-    if (length - done == 1) {
-        copy[done] = static_cast<uint8_t>(accessor.read(start + done, 1, status));
-    }
+    readBytes(accessor, start, copy, length, status);
     if (status.isFatal()) {
         delete[] copy;
         return;
